The Preferences dialog has no way to undo changes while it stays open. Someone who has tried several line widths, colours and check boxes, and wants the starting values back, must press Cancel and open the dialog again, or remember each old value and enter it by hand. Add a Revert button beside OK and Cancel that puts every setting in the dialog back to what it was when the dialog opened, including the log font, the template file and the place for new files. The dialog stays open, and nothing is stored until OK.

The dialog edits `staged`, a copy of the settings, and the comment at the top of the file describes two ways out: OK checks everything and hands it to commitPrefs, and Cancel skips that call. Neither helps a user who wants to drop a few experiments and carry on. Cancel does lose the changes, but it closes the dialog as well.

The starting state is already at hand for most settings. `opened` is kept as the values were at the start, so that commitPrefs can compare the two states. What is missing is a button that copies `opened` back into `staged` and makes the controls show the result.

The copy itself is simple and safe. The number boxes, spin boxes and colour rows hold pointers into `staged`, and assigning one PrefValues to another writes into the same members and the same int arrays. The pointers therefore stay valid, and a bound control needs only to have its text written again from the variable it points to.

Writing the texts again is the larger part, because the controls fall into several kinds. The number fields are already registered in `numberFields`, and refuseBadValues has a loop that shows each of them from its float or int pointer. I need exactly that loop a second time, so I move it into a file-local function, showNumbers, and call it from both places. What refuseBadValues does stays the same.

The spin boxes are not registered anywhere. The `spin` lambda in the constructor returns a new zkSpinCtrl for each opacity, for each stack and slice count and for the raster factor, and the constructor keeps no list of them. I let the lambda collect them in a local vector, which the Revert handler then captures by value. The vector holds plain pointers to child windows that live as long as the dialog, so the copy is cheap and stays good. A new member would also work, but it would change the class declaration for something that only one handler needs.

The colour rows make their own spin boxes and also have a swatch, so they need separate treatment. zkColourTool has a SetValue that takes red, green and blue, and each of its spin boxes exposes `pValue`. Once `staged` is restored, passing the three pointed-to values to SetValue should bring the numbers and the swatch back together. Setting only the spin boxes would risk leaving the swatch in the discarded colour.

The check boxes are not bound to a variable at all. The constructor works out their state from `show_axis` and `search_bond`: the compass is ticked above 0, the labels are ticked at exactly 1, and the labels box is enabled only above 0. Revert must follow the same rules, including the enabled state, so I move those four statements into showSwitches and call it once all three boxes exist. In the constructor the boxes end up in the same state as before, because nothing reads them between the old place and the new one.

Three things lie outside `staged`: the log's font object, the template path and the choice of tab for new files. `opened` says nothing about them, so the handler captures their first values when the constructor sets it up. I prefer this to reading the globals again at the click, since the promise is the state at opening, and the captured copies are that state by construction. The path also has to be set together with its field, because SetDefaultParam compares the field's text with the shown form of `templatePath` to tell whether the name was edited. The comment that lists where the two are set together must now mention Revert.

As an example, say the dialog opens with `show_axis` at 2, `poly_tran` at 50 and `bond_rad` at 0.25. The user ticks the labels, raises the opacity to 80 and types 0.4 as the radius, so `staged` holds 1, 80 and 0.4. Under the present lines the only quick way back is to close the dialog. With the button, `staged` holds 2, 50 and 0.25 again, the compass is ticked with the labels clear but enabled, the opacity box shows 50 and the radius field shows 0.25. OK then finds no difference between `staged` and `opened`.

A second example covers the greyed box. If `show_axis` is 0 at opening and the user ticks the compass and then the labels, the value becomes 1 and both boxes are ticked. After Revert the value is 0, both are clear and the labels box is disabled once more. Restoring only the ticks would leave the labels box clickable while the compass is off.

`lastGood` has to move with `staged`. refuseBadValues puts a refused value back from `lastGood`, and if that still held the discarded numbers, a later refusal could bring one of them back. Setting it to `opened` in the handler gives it the same content as the end of the constructor does.

Text that is still being typed needs no commit before a revert, since the point is to discard it. zkTextCtrl documents that a value the program sets is never read back from the text, so writing each field drops whatever was typed. If the click itself takes the focus from a field holding a bad text, that field probably still reports its refusal in a message. I accept this, because the value shown afterwards is the opening one, but the order of message and click is worth checking by hand on each platform.

The button needs an id, and the comment above the ids warns against putting one inside either colour run. 23 is the first number after the run from 18 to 22, so no row index moves. I attach the handler with Bind on the dialog rather than through the event table, because a table entry needs a member function, while a lambda can carry the captured first values. The button sits left of OK and Cancel in a horizontal sizer, which takes over the grid cell the standard buttons have today.

A test should change at least one setting of each kind: a number field, a spin box, a colour, each check box, the font, the template path and the radio box. It should then send the button event and compare `staged` and the controls with their opening state. It should also check that the dialog has not ended and that the labels box has its old enabled state. It should confirm too that OK after a revert leaves the settings globals as they were. A further case worth having is a valid edit, then a revert, then a refused value, which must fall back to the opening value and not to the discarded edit.

@@ -4,7 +4,9 @@
  * rows that hold pointers into it, while the check boxes and the font chooser write to it through
  * their handlers. The template path, the log's font and the place for new files are kept beside
  * it. Values are checked as a whole against `lastGood`. OK commits the text still being typed,
- * checks everything and only then hands the result to commitPrefs; Cancel skips that call.
+ * checks everything and only then hands the result to commitPrefs; Cancel skips that call. Revert
+ * puts the staged copy, and what is kept beside it, back to the state at opening and leaves the
+ * dialog open.
  */
 #include "tools/dlg_prefs.h"
 
@@ -47,8 +49,41 @@
     ID_OPEN_POS = 15,
     ID_STEP = 16,
     ID_INTERVAL = 17,
-    ID_COLOUR_SELECT0 = 18  // 18..22
+    ID_COLOUR_SELECT0 = 18,  // 18..22
+    ID_REVERT = 23
 };
+
+// Writes the text of each number field again from the variable it is bound to. Fields were made
+// over either a float or an int, and the pointer that is set picks the matching SetValue.
+void showNumbers(const std::vector<zkTextCtrl*>& fields) {
+    for (zkTextCtrl* f : fields) {
+        if (f->pFloat) f->SetValue(*f->pFloat);
+        if (f->pInt) f->SetValue(*f->pInt);
+    }
+}
+
+// The same for spin boxes, which are always bound to an int.
+void showSpins(const std::vector<zkSpinCtrl*>& spins) {
+    for (zkSpinCtrl* s : spins) s->SetValue(*s->pValue);
+}
+
+// The same for the colour rows. The whole row is set at once, so that its swatch follows the
+// three numbers.
+void showColours(zkColourTool (&rows)[5]) {
+    for (zkColourTool& row : rows)
+        row.SetValue(*row.spinR->pValue, *row.spinG->pValue, *row.spinB->pValue);
+}
+
+// Sets the check boxes from the staged values; they are not bound to a variable themselves.
+void showSwitches(DlgPrefs& d) {
+    // One number carries both compass boxes: above 0 the compass is shown, and exactly 1 adds its
+    // labels. So 2 shows the compass ticked and the labels clear but available, and 0 shows both
+    // clear and the labels greyed.
+    d.compassBox->SetValue(d.staged.show_axis > 0);
+    d.labelsBox->SetValue(d.staged.show_axis == 1);
+    d.labelsBox->Enable(d.staged.show_axis > 0);
+    d.searchBox->SetValue(d.staged.search_bond != 0);
+}
 }  // namespace
 
 // clang-format off
@@ -82,15 +117,20 @@
     // they are built.
     GetDefaultParam();
 
+    // The boxes made by `spin`, for Revert to show again. The colour rows make their own boxes,
+    // which are reached through `colours` instead.
+    std::vector<zkSpinCtrl*> spins;
     // A box of whole numbers over the range its setting holds, in units of 1/scale of it
     // (opacities in percent).
     auto spin = [&](int cid, int* value, const QuantityRange& range, int width, int scale = 1) {
         // The range is in the setting's own units and is scaled to match the whole number being
         // edited: with a scale of 100, a limit of 0.5 becomes 50. The box gets the address of the
         // staged value as well as its present content.
-        return new zkSpinCtrl(this, cid, value, wxDefaultPosition, wxSize(width, -1),
-                              wxSP_ARROW_KEYS, (int)(range.min * scale), (int)(range.max * scale),
-                              *value, "wxSpinCtrl");
+        zkSpinCtrl* s = new zkSpinCtrl(this, cid, value, wxDefaultPosition, wxSize(width, -1),
+                                       wxSP_ARROW_KEYS, (int)(range.min * scale),
+                                       (int)(range.max * scale), *value, "wxSpinCtrl");
+        spins.push_back(s);
+        return s;
     };
     auto number = [&](int cid, float* value) {
         zkTextCtrl* f = new zkTextCtrl(this, cid, value, 1, wxDefaultPosition, wxSize(4 * u, -1),
@@ -133,8 +173,8 @@
     wxStaticBoxSizer* templ = new wxStaticBoxSizer(wxHORIZONTAL, this, "Template file for *.ins");
     templ->Add(new wxStaticText(this, wxID_ANY, "File: "), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     // The real path is kept apart from the field, which shows only a display form of it. The two
-    // are set together here and in OnBrowseFile, and SetDefaultParam relies on that to tell
-    // whether the name was edited.
+    // are set together here, in OnBrowseFile and by Revert, and SetDefaultParam relies on that to
+    // tell whether the name was edited.
     templatePath = t_FileName;
     pathField = new wxTextCtrl(this, wxID_ANY, shownName(templatePath));
     templ->Add(pathField, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -232,17 +272,12 @@
     wxStaticBoxSizer* misc = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     compassBox = new wxCheckBox(this, ID_COMPASS, "Show compass");
     labelsBox = new wxCheckBox(this, ID_AXIS_LABELS, "Show axis labels");
-    // One number carries both boxes: above 0 the compass is shown, and exactly 1 adds its labels.
-    // So 2 opens with the compass ticked and the labels clear but available, and 0 opens with both
-    // clear and the labels greyed.
-    compassBox->SetValue(staged.show_axis > 0);
-    labelsBox->SetValue(staged.show_axis == 1);
-    labelsBox->Enable(staged.show_axis > 0);
     misc->Add(compassBox, 0, wxALL, 5);
     misc->Add(labelsBox, 0, wxALL, 5);
     misc->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 5);
     searchBox = new wxCheckBox(this, ID_SEARCH_BOND, "Start-up search for bonds");
-    searchBox->SetValue(staged.search_bond != 0);
+    // Needs all three check boxes to exist already.
+    showSwitches(*this);
     misc->Add(searchBox, 0, wxALL, 5);
     wxFlexGridSizer* mg = table();
     row(mg, "Max. length: ", ranged(number(wxID_ANY, &staged.mol_bond), kMoleculeBondRange));
@@ -256,8 +291,36 @@
     wxGridBagSizer* top = new wxGridBagSizer(0, 0);
     top->Add(left, wxGBPosition(0, 0), wxDefaultSpan, wxLEFT | wxTOP, 5);
     top->Add(right, wxGBPosition(0, 1), wxDefaultSpan, wxRIGHT | wxTOP, 5);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxNO_DEFAULT), wxGBPosition(1, 0),
-             wxGBSpan(1, 2), wxALIGN_CENTER | wxALL, 10);
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* revert = new wxButton(this, ID_REVERT, "Revert");
+    revert->SetToolTip("Put every setting back to what it was when this dialog opened");
+    buttons->Add(revert, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 20);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxNO_DEFAULT), 0,
+                 wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, wxGBPosition(1, 0), wxGBSpan(1, 2), wxALIGN_CENTER | wxALL, 10);
+    // The font, the template path and the place for new files are no part of `opened`, so the
+    // handler carries its own copies of them as they are now.
+    Bind(
+        wxEVT_BUTTON,
+        [this, spins, firstFont = font, firstPath = templatePath,
+         firstPlace = openPosBox->GetSelection()](wxCommandEvent&) {
+            // The assignment leaves each member of `staged` at its address, so the pointers that
+            // the controls hold stay good. A text still being typed is not committed first: it is
+            // overwritten below with the rest.
+            staged = opened;
+            // Otherwise a later refusal could bring back a value that was just dropped.
+            lastGood = opened;
+            font = firstFont;
+            templatePath = firstPath;
+            showNumbers(numberFields);
+            showSpins(spins);
+            showColours(colours);
+            showSwitches(*this);
+            showFont();
+            pathField->SetValue(shownName(templatePath));
+            openPosBox->SetSelection(firstPlace);
+        },
+        ID_REVERT);
     SetSizerAndFit(top);
     Centre(wxBOTH);
     // Gives refuseBadValues its first reference, taken once all the controls have been built over
@@ -267,7 +330,7 @@
 
 // Without a parent frame there is no log to ask, and `font` stays as it was constructed;
 // SetDefaultParam therefore tests it before use. `opened` keeps the values as they were at the
-// start, so that commitPrefs receives both states.
+// start, so that commitPrefs receives both states and Revert has a state to go back to.
 void DlgPrefs::GetDefaultParam() {
     if (logText) font = logText->GetFont();
     staged = stagePrefs();
@@ -294,13 +357,7 @@
 // Checks all staged values together. When refuseBadPrefs reports a refusal, every registered field
 // is rewritten, not just the one at fault, so that the texts agree with `staged` again.
 void DlgPrefs::refuseBadValues() {
-    if (refuseBadPrefs(staged, lastGood))
-        for (zkTextCtrl* f : numberFields) {
-            // Fields were made over either a float or an int, and the pointer that is set picks
-            // the matching SetValue.
-            if (f->pFloat) f->SetValue(*f->pFloat);
-            if (f->pInt) f->SetValue(*f->pInt);
-        }
+    if (refuseBadPrefs(staged, lastGood)) showNumbers(numberFields);
     // Must follow the check: copied earlier, the reference would be the very values under test.
     // From here on, it is what the check left in `staged`.
     lastGood = staged;
